When a run's settings do not fit the assembler's parameter block, the language server shows one fixed message that blames either an overlong path or too many include directories. The user cannot tell which setting is at fault, and the limit it quotes is wrong for the chip directory. The message should name the first setting that does not fit, its actual size and the limit that applies, so the settings can be corrected directly.

In `assemble`, the settings are copied into the fixed slots of `AssemblerParams`, and every failure ends in the single boolean `fits`. `fill` knows which value was too long and how large its slot is, but it returns only false. By the time the diagnostic is built, that knowledge is gone, so the text has to cover the source path, the mask option path, the chip directory, each include directory and the directory count in one sentence. The diagnostic stands at line 1 of the source, which does not point at the setting either.

The text is also inaccurate in one case. It gives 257 characters as the limit, which holds for slots of `ZQASM_PATH_SLOT` (258) bytes, but `chipDirectory` is declared with 260 bytes and so takes 259 characters. A chip directory of 258 characters is accepted today, although the message would call it too long.

I want `fill` to write the explanation, because it has both the value and the slot size at hand. It takes a description of the setting and a `problem` string, and the limit it prints is `size - 1`, so the number cannot drift from the slot. The alternative is to compare the lengths again in the `!fits` branch, but that would repeat every check and its limit. Collecting all misfits would also be possible, but I keep the `&&` chain and the single diagnostic: the first setting that fails is reported, and a second one shows up once the first is corrected. The directory count moves out of the chain into its own `if`, since it needs a different text. It is still checked after the three paths and before the loop, so the index into `includeDirs` stays within bounds.

Take two include directories, the second 300 characters long. The present message says that a path is too long or that there are more than 34 include directories. The new one reads "include directory 2 is too long for the assembler (300 characters, at most 257): " followed by the path. The path matters because the workspace passes in settings it has put together itself, so the position in the list probably need not match what the user typed. With 35 short directories the new message is "there are more than 34 include directories (35)".

Acceptance does not change: the comparison in `fill` and the bound on the count are the same, and a misfit still gives one error at line 1 of the source. A test should pin down an overlong include directory by its position and length, a chip directory of 260 characters reported with the limit 259, and 35 directories reported by their count. It should also check that a chip directory of exactly 259 characters raises none of these messages. Any existing test that compares the whole old sentence would need the new wording; I still have to check whether there is one.

@@ -222,9 +222,15 @@
   static_cast<Collector*>(context)->result->messages.push_back(text(message));
 }
 
-// Copies `value` into a slot; false when it does not fit.
-bool fill(char* slot, size_t size, const std::string& value) {
-  if (value.size() + 1 > size) return false;
+// Copies `value` into a slot; false when it does not fit, with `problem` then telling so of
+// the setting that `what` names.
+bool fill(char* slot, size_t size, const std::string& value, const std::string& what,
+          std::string& problem) {
+  if (value.size() + 1 > size) {
+    problem = what + " is too long for the assembler (" + std::to_string(value.size()) +
+              " characters, at most " + std::to_string(size - 1) + "): " + value;
+    return false;
+  }
   std::memcpy(slot, value.c_str(), value.size() + 1);
   return true;
 }
@@ -239,19 +245,27 @@
   result.mainFile = settings.source;
   AssemblerParams block;
   std::memset(&block, 0, sizeof block);
-  bool fits = fill(block.sourcePath, sizeof block.sourcePath, settings.source) &&
-              fill(block.maskOptionPath, sizeof block.maskOptionPath, settings.maskOptions) &&
-              fill(block.chipDirectory, sizeof block.chipDirectory, settings.chipDirectory) &&
-              settings.includeDirectories.size() <= 2 + ZQASM_EXTRA_INCLUDE_DIRS;
-  for (size_t i = 0; fits && i < settings.includeDirectories.size(); ++i) {
+  std::string problem;  // tells of the first setting that does not fit the block
+  bool fits = fill(block.sourcePath, sizeof block.sourcePath, settings.source,
+                   "the source path", problem) &&
+              fill(block.maskOptionPath, sizeof block.maskOptionPath, settings.maskOptions,
+                   "the mask option path", problem) &&
+              fill(block.chipDirectory, sizeof block.chipDirectory, settings.chipDirectory,
+                   "the chip directory", problem);
+  const size_t directories = settings.includeDirectories.size();
+  if (fits && directories > 2 + ZQASM_EXTRA_INCLUDE_DIRS) {
+    problem = "there are more than " + std::to_string(2 + ZQASM_EXTRA_INCLUDE_DIRS) +
+              " include directories (" + std::to_string(directories) + ")";
+    fits = false;
+  }
+  for (size_t i = 0; fits && i < directories; ++i) {
     char* slot = i == 0 ? block.includeDir1 : i == 1 ? block.includeDir2 : block.includeDirs[i - 2];
-    fits = fill(slot, ZQASM_PATH_SLOT, settings.includeDirectories[i]);
+    fits = fill(slot, ZQASM_PATH_SLOT, settings.includeDirectories[i],
+                "include directory " + std::to_string(i + 1), problem);
   }
   if (!fits) {
     RunDiagnostic d;
-    d.message =
-        "a path of the settings is too long for the assembler (257 characters), or "
-        "there are more than 34 include directories";
+    d.message = problem;
     d.at = Place{settings.source, 1, 0, 0};
     result.diagnostics.push_back(d);
     result.filesRead.insert(settings.source);
